The speech tests check each two-box page from only one side. On the parts page the whole reading is heard from box 2 and the lone part from box 1, and the gap passage is heard from box 2 alone. No test has a part that asks for two boxes, a sum inside a part, or a clock page with parts. Please cover these, along with lines that combine signs, more halves, quarters and sevenths, and times written with either separator. A pupil in any box relies on hearing the right words.

The tests for "Read to me" cover two things: how one line is turned into words, and which lines are read for which answer box. Both are checked, but thinly. The rows for `WordsForSpeaking` mostly show one feature at a time, and the page checks listen from one box where the page has two. I want to widen the tests in both directions without touching any expectation that already stands.

The clearest gap is in the parts page. `PartReadAloud(parts, 1, 2)` is checked, and the whole reading just above it is the one that ends with part b, so it belongs to box 2. Nothing asks for the whole reading of box 1 or the lone part of box 2. A filter that always dropped the line for box 1 from the whole reading would still satisfy that check, although the pupil in box 1 would lose the question.

The gap passage has the same weakness. Its comment says that a passage is read whole for every gap, but both checks pass box 2. Box 2 belongs to the last line, so code that read every line up to the pupil's own gap would also give the expected text. Box 1 separates the two behaviours, because it must also hear the line that comes after its own gap.

For the passage I move the expected text into a constant, `wholePassage`, and compare the readings of box 1 and box 2 with it. Writing the long string twice would work, but it would hide the point, which is that the two readings are identical. The old check for box 2 keeps exactly the same expected words. The comment above it speaks only of box 2 hearing the line for box 1, so I reword it to cover both directions.

The next need comes from the data type. `SpokenLine::boxes` is a `QList<int>`, so a line can ask for several boxes, and the header says that each line knows the boxes it asks for. No page in these tests uses that. I add a page where part a carries `{1, 2}` and part b carries `{3}`. Boxes 1 and 2 must both hear part a, and box 3 must hear only the shared line and part b.

This case pins something that single-box lines cannot. If the code compared only the first number in `boxes`, every existing page would read correctly, but `ReadAloudText(page, 2, 3)` would give just "Look at the numbers." The new check expects "Look at the numbers. Part a: Which two numbers make ten?" and would fail with a clear comparison. I probably need no further variation, since membership in the list is the whole question.

I also want the two halves of the job tested together. In the sums page, each of three parts holds a sum or a fraction. For box 2, the line "Part b: 3/4 of 12 = ?" must be said as "Part b: 3 quarters of 12 equals what number?". The test checks it once after the shared line and once alone through `PartReadAloud`. A loop over the three boxes suits this, because the expected whole is always the shared sentence followed by the part.

The time page needs a version with parts too. The shared line says that a clock shows the time, while the times themselves sit in the parts. Box 2 has "Part b: Is it 10:05 or 10:00?", and its reading must end with "10 oh 5 or 10 o'clock?". The neighbouring ribbon check shows the opposite case, where "8.30 metres" stays as written, so the clock line has to be what makes the difference.

I deliberately leave `PartReadAloud` out of that clock test. The header says that the flag means the page is about the time, which suggests that a lone part is also spoken with times. Whether the clock line is still considered when only the part is read has to be checked in the implementation first. I would rather not pin an expectation that rests on my reading of one comment.

For single lines, I add rows to the existing table instead of writing another function, since the columns already fit. The present sum rows cover division with a number after the equals sign, and a question mark only after addition. The new row "20 \u00f7 4 = ?" expects "20 divided by 4 equals what number?", and another line runs multiplication, subtraction and a blank together. A plain sentence with a digit in it must come back unchanged.

The fraction rows stay with names that the table already supports: halves, quarters and sevenths. The row "3/7" gives a plural, so "1/7 of the cake" checks the singular "1 seventh". The forms "2 1/2" and "1\u00bd" check a mixed number with a half, and "\u00be of 8" checks the sign with no whole number before it. I do not add other denominators, because "5/13" is left as written and I should not guess where the names run out.

The time rows fill in the other separator for each pattern. At present "8.30" and "9.00" use a full stop and "10:05" uses a colon, so code that accepted only those pairings would pass. I add "8:30", "10:00" and "10.05", plus one line with two times. With the flag set, "3/4 of an hour" must still become "3 quarters of an hour", since a page about time can easily mention a fraction.

Everything here is test code, so the pupil hears the same words as before. The expectations follow from the existing rows and from the header's description of the functions, but the suite still has to be run to confirm them. I keep the new pages to lines that end in a full stop or a question mark, so none of them depends on how closing punctuation is supplied. The three new slots also have to be declared under `private slots`, or Qt Test would not run them.

@@ -30,6 +30,9 @@
     void wordsForSpeaking();
     void whatEachBoxHears();
     void aTimePageSaysItsTimes();
+    void aPartForTwoBoxes();
+    void eachPartSaysItsSum();
+    void aTimePageWithParts();
 };
 
 void TestSpeechWords::wordsForSpeaking_data()
@@ -44,6 +47,10 @@
     QTest::newRow("divided by") << "12 \u00f7 3 = 4" << false << "12 divided by 3 equals 4";
     QTest::newRow("minus and plus") << "16 \u2212 4 + 2 = ___" << false << "16 minus 4 plus 2 equals blank";
     QTest::newRow("a sum that asks") << "7 + 5 = ?" << false << "7 plus 5 equals what number?";
+    QTest::newRow("a division that asks") << "20 \u00f7 4 = ?" << false << "20 divided by 4 equals what number?";
+    QTest::newRow("a percentage that asks") << "50% of 20 = ?" << false << "50 percent of 20 equals what number?";
+    QTest::newRow("times, minus and a blank") << "3 \u00d7 4 \u2212 2 = ___" << false << "3 times 4 minus 2 equals blank";
+    QTest::newRow("a number but no sum") << "Class 3 chose fruit." << false << "Class 3 chose fruit.";
     QTest::newRow("a hyphen is no minus") << "a well-known ten-pin game" << false << "a well-known ten-pin game";
     QTest::newRow("money, said by the page") << "She pays 2 pounds 50." << false << "She pays 2 pounds 50.";
     QTest::newRow("percent") << "50% of 20" << false << "50 percent of 20";
@@ -56,11 +63,21 @@
     QTest::newRow("a mixed number") << "2 1/4 litres" << false << "2 and 1 quarter litres";
     QTest::newRow("a fraction sign") << "\u00bd of 8" << false << "1 half of 8";
     QTest::newRow("a mixed fraction sign") << "1\u00be cups" << false << "1 and 3 quarters cups";
+    QTest::newRow("one seventh") << "1/7 of the cake" << false << "1 seventh of the cake";
+    QTest::newRow("a mixed half") << "2 1/2 litres" << false << "2 and 1 half litres";
+    QTest::newRow("a mixed half sign") << "1\u00bd cups" << false << "1 and 1 half cups";
+    QTest::newRow("a sign for quarters") << "\u00be of 8" << false << "3 quarters of 8";
+    QTest::newRow("a sum of fractions") << "1/2 + 1/4 = ?" << false << "1 half plus 1 quarter equals what number?";
     QTest::newRow("no name for it: as written") << "5/13" << false << "5/13";
     QTest::newRow("a date is no fraction") << "on 12/12/2026" << false << "on 12/12/2026";
     QTest::newRow("a time") << "It is 8.30 now." << true << "It is 8 30 now.";
     QTest::newRow("five past") << "at 10:05" << true << "at 10 oh 5";
     QTest::newRow("o'clock") << "at 9.00" << true << "at 9 o'clock";
+    QTest::newRow("a time with a colon") << "It is 8:30 now." << true << "It is 8 30 now.";
+    QTest::newRow("five past with a full stop") << "at 10.05" << true << "at 10 oh 5";
+    QTest::newRow("o'clock with a colon") << "at 10:00" << true << "at 10 o'clock";
+    QTest::newRow("two times") << "Is it 8.30 or 9.00?" << true << "Is it 8 30 or 9 o'clock?";
+    QTest::newRow("a fraction among times") << "3/4 of an hour" << true << "3 quarters of an hour";
     QTest::newRow("no time on another page") << "2.50 metres" << false << "2.50 metres";
     // "gap a" becomes "blank a", while the choices after it stay as they are.
     QTest::newRow("a gap of a passage") << "Last week we gap a, go, out." << false << "Last week we blank a, go, out.";
@@ -92,16 +109,24 @@
              "chose apples than pears?");
     // Only the line marked for box 1 is returned. The shared lines are left out.
     QCOMPARE(PartReadAloud(parts, 1, 2), "Part a: How many chose apples?");
+    // The other way round: box 1 hears the shared lines and part a, and box 2's own part is b.
+    QCOMPARE(ReadAloudText(parts, 1, 2),
+             "Class 3 chose fruit. A block graph. Apples: square, square. Part a: How many chose "
+             "apples?");
+    QCOMPARE(PartReadAloud(parts, 2, 2), "Part b: How many more chose apples than pears?");
 
     // A passage with gaps is read whole for every gap.
     const SpokenPage passage = Page({{"Write one word for each gap.", {}},
                                      {"Last week we gap a, go, out.", {1}},
                                      {"It was gap b, and or but, cold!", {2}}});
-    // Unlike the parts page, box 2 here also hears the line marked for box 1, because the passage
-    // is read whole. Each gap still becomes "blank".
-    QCOMPARE(ReadAloudText(passage, 2, 2),
-             "Write one word for each gap. Last week we blank a, go, out. It was blank b, and or "
-             "but, cold!");
+    // Unlike the parts page, each box here also hears the line marked for the other box, because
+    // the passage is read whole. Each gap still becomes "blank".
+    const QString wholePassage =
+        "Write one word for each gap. Last week we blank a, go, out. It was blank b, and or "
+        "but, cold!";
+    QCOMPARE(ReadAloudText(passage, 1, 2), wholePassage);
+    QCOMPARE(ReadAloudText(passage, 2, 2), wholePassage);
+    QCOMPARE(PartReadAloud(passage, 1, 2), "Last week we blank a, go, out.");
     QCOMPARE(PartReadAloud(passage, 2, 2), "It was blank b, and or but, cold!");
 
     // One box: the whole page, choices and what to type.
@@ -128,5 +153,51 @@
     QCOMPARE(ReadAloudText(ribbon, 1, 1), "The ribbon is 8.30 metres long.");
 }
 
+void TestSpeechWords::aPartForTwoBoxes()
+{
+    // A line can ask for more than one box. Both of its boxes hear it, and the third does not.
+    const SpokenPage page = Page({{"Look at the numbers.", {}},
+                                  {"Part a: Which two numbers make ten?", {1, 2}},
+                                  {"Part b: Which number is the largest?", {3}}});
+    for (const int box : {1, 2}) {
+        QCOMPARE(ReadAloudText(page, box, 3),
+                 "Look at the numbers. Part a: Which two numbers make ten?");
+        QCOMPARE(PartReadAloud(page, box, 3), "Part a: Which two numbers make ten?");
+    }
+    QCOMPARE(ReadAloudText(page, 3, 3),
+             "Look at the numbers. Part b: Which number is the largest?");
+    QCOMPARE(PartReadAloud(page, 3, 3), "Part b: Which number is the largest?");
+}
+
+void TestSpeechWords::eachPartSaysItsSum()
+{
+    // A part's signs and fractions are said as words, after the shared line and alone.
+    const SpokenPage sums = Page({{"Work out each sum.", {}},
+                                  {"Part a: 3 \u00d7 4 = ?", {1}},
+                                  {"Part b: 3/4 of 12 = ?", {2}},
+                                  {"Part c: 16 \u2212 4 = ?", {3}}});
+    const QStringList said = {"Part a: 3 times 4 equals what number?",
+                              "Part b: 3 quarters of 12 equals what number?",
+                              "Part c: 16 minus 4 equals what number?"};
+    for (int box = 1; box <= 3; ++box) {
+        const QString part = said.at(box - 1);
+        const QString whole = "Work out each sum. " + part;
+        QCOMPARE(ReadAloudText(sums, box, 3), whole);
+        QCOMPARE(PartReadAloud(sums, box, 3), part);
+    }
+}
+
+void TestSpeechWords::aTimePageWithParts()
+{
+    // The clock is in the shared line, and the times are in the parts.
+    const SpokenPage clock = Page({{"A clock shows the time.", {}},
+                                   {"Part a: Is it 8.30 or 9.00?", {1}},
+                                   {"Part b: Is it 10:05 or 10:00?", {2}}});
+    QCOMPARE(ReadAloudText(clock, 1, 2),
+             "A clock shows the time. Part a: Is it 8 30 or 9 o'clock?");
+    QCOMPARE(ReadAloudText(clock, 2, 2),
+             "A clock shows the time. Part b: Is it 10 oh 5 or 10 o'clock?");
+}
+
 QTEST_MAIN(TestSpeechWords)
 #include "tst_speech_words.moc"
